In the main menu, the three "By ..." entries of the Find sub-menu and the fourteen image file types under Show have no access keys, although Find Next and Non-Image Files beside them do. Several of these entries begin with the same letter, so one keystroke cannot pick them. Give each of these entries an access key that is unique within its sub-menu, leaving the wording and the two existing keys alone.

The Find sub-menu has "By Name...", "By Keyword..." and "By Description..." without an ampersand, next to "Find &Next", which has one. The Show sub-menu is similar: the fourteen type captions from "BMP" to "PNG" are bare, and only "&Non-Image Files" marks a key. For an entry without a mark, Windows falls back on the first character of its text. That works only while the first characters differ. All three search entries begin with B, and among the types D, T and P each begin more than one caption.

With the Find sub-menu open, pressing B today only moves the highlight among the three "By" entries, and Enter is still needed. With the new captions, A runs By Name, K runs By Keyword and D runs By Description, while N still runs Find Next. In the Show sub-menu, P today moves between PCX, PCD and PNG. With the new captions, P picks PNG, C picks PCD and X picks PCX, each with one key.

By Name would most naturally take N, but Find Next already owns that letter. Moving Find Next to another letter would change a key that works today, so I put the mark on the "a" of "Name" instead. For the types I keep the first letter wherever I can. The awkward group is DIB, DCX, PCX, PCD and PNG, because their letters overlap heavily and N is reserved for Non-Image Files. Giving DIB the I leaves D for DCX, and IMG then takes M. The cost is that I, which reaches IMG today through the first-character fallback, will pick DIB. I accept that, because no assignment keeps every unshared first letter and still gives all fifteen entries their own key. TGA takes A because TIF has T.

The change stays in the captions. The component names, slots, tags and flags of these rows remain as they are, so each item still lands in the same member and carries the same category number. `Caption()` will return the text with the ampersand in it, and `TMenuItem::Find` takes a caption, so I still have to check that nothing looks these entries up by their bare text. That is probably not the case, since the window keeps each of them in its own member. I also put each type row on its own line, which makes a repeated key easy to notice when the captions are read down the column, and a short comment above each group states the rule for whoever adds a row later.

A test should build the menus, collect the character after the ampersand in each non-separator caption of these two sub-menus, and check that every entry has one and that no two match when case is ignored. It should also check that the captions without the ampersand read as they do now, and that Find Next and Non-Image Files still have N.

@@ -147,9 +147,10 @@
     {1, ITEM(mnuMain_Edit_SelectAll), "&Select All", 0, 0, 0},
     {1, ITEM(mnuMain_Edit_DeselectAll), "&Deselect All", 0, 0, 0},
     {1, ITEM(mnuMain_Image_Find), "&Find", 0, 0, 0},
-    {2, ITEM(mnuMain_Find_ByName), "By Name...", 0, 0, 0},
-    {2, ITEM(mnuMain_Find_ByKeyword), "By Keyword...", 0, 0, 0},
-    {2, ITEM(mnuMain_Find_ByDescription), "By Description...", 0, 0, 0},
+    // Each entry has its own access key; N belongs to Find Next, so By Name takes the A.
+    {2, ITEM(mnuMain_Find_ByName), "By N&ame...", 0, 0, 0},
+    {2, ITEM(mnuMain_Find_ByKeyword), "By &Keyword...", 0, 0, 0},
+    {2, ITEM(mnuMain_Find_ByDescription), "By &Description...", 0, 0, 0},
     {2, NOITEM("N8"), "-", 0, 0, 0},
     {2, ITEM(mnuMain_Find_Next), "Find &Next", 0, 0, 0},
     {1, NOITEM("N9"), "-", 0, 0, 0},
@@ -201,13 +202,22 @@
     {2, ITEM(mnuMain_Arrange_Forward), "&Forward", mfRadio, 0, 6},
     {2, ITEM(mnuMain_Arrange_Backward), "Back&ward", mfRadio, 1, 6},
     {1, ITEM(mnuMain_ShowTypes), "S&how", 0, 0, 0},
-    TYPE_ITEM(0, "mnuMain_Show_BMP", "BMP"), TYPE_ITEM(1, "mnuMain_Show_DIB", "DIB"),
-    TYPE_ITEM(2, "mnuMain_Show_RLE", "RLE"), TYPE_ITEM(3, "mnuMain_Show_PCX", "PCX"),
-    TYPE_ITEM(4, "mnuMain_Show_DCX", "DCX"), TYPE_ITEM(5, "mnuMain_Show_TIF", "TIF"),
-    TYPE_ITEM(6, "mnuMain_Show_GIF", "GIF"), TYPE_ITEM(7, "mnuMain_Show_FPX", "FPX"),
-    TYPE_ITEM(8, "mnuMain_Show_TGA", "TGA"), TYPE_ITEM(9, "mnuMain_Show_IMG", "IMG"),
-    TYPE_ITEM(10, "mnuMain_Show_JPG", "JPG"), TYPE_ITEM(11, "mnuMain_Show_WPG", "WPG"),
-    TYPE_ITEM(12, "mnuMain_Show_PCD", "PCD"), TYPE_ITEM(13, "mnuMain_Show_PNG", "PNG"),
+    // Each type has its own access key. Several begin with the same letter, so some take a later
+    // one; N belongs to Non-Image Files below.
+    TYPE_ITEM(0, "mnuMain_Show_BMP", "&BMP"),
+    TYPE_ITEM(1, "mnuMain_Show_DIB", "D&IB"),
+    TYPE_ITEM(2, "mnuMain_Show_RLE", "&RLE"),
+    TYPE_ITEM(3, "mnuMain_Show_PCX", "PC&X"),
+    TYPE_ITEM(4, "mnuMain_Show_DCX", "&DCX"),
+    TYPE_ITEM(5, "mnuMain_Show_TIF", "&TIF"),
+    TYPE_ITEM(6, "mnuMain_Show_GIF", "&GIF"),
+    TYPE_ITEM(7, "mnuMain_Show_FPX", "&FPX"),
+    TYPE_ITEM(8, "mnuMain_Show_TGA", "TG&A"),
+    TYPE_ITEM(9, "mnuMain_Show_IMG", "I&MG"),
+    TYPE_ITEM(10, "mnuMain_Show_JPG", "&JPG"),
+    TYPE_ITEM(11, "mnuMain_Show_WPG", "&WPG"),
+    TYPE_ITEM(12, "mnuMain_Show_PCD", "P&CD"),
+    TYPE_ITEM(13, "mnuMain_Show_PNG", "&PNG"),
     {2, NOITEM("N16"), "-", 0, 0, 0},
     TYPE_ITEM(14, "mnuMain_Show_Other", "&Non-Image Files"),
 
